With --verbose on a terminal, the libraries' warnings are written to standard error without regard to the live status line, so they can land in the middle of it and leave a torn row behind. The same happens to critical messages without --verbose. While a batch shows its status line, such messages should push that line down cleanly, like the per-file lines, whichever thread they come from. None may be lost when the batch ends, and a fatal message must still come out at once. Runs without a status line should print as they do today.

The message handler, `dropWarnings`, builds a fresh `cli::Console(false)` for each message it lets through and calls `err` on it. That temporary console is not live and has no status text, so it knows nothing about the row that another console has drawn. The batch's own `console` in `main` is created with `cli::isTerminal(STDOUT_FILENO) && !options.quiet`, so on a terminal without `--quiet` it is the one that keeps the status line. `Console` exists so that other lines push this status line down instead of tearing it, but that only works when they go through the same object.

Take a run with `--verbose` on a terminal whose status line reads "3 of 8 files, 41%, 0:37 left". A damaged source makes the core log a warning. Under the present lines the temporary console writes "sonbridge-cli: " and the warning wherever the cursor stands, which is probably right behind "left" on the same row. The live console still believes its status is intact, so its next redraw starts from a wrong idea of the screen. With the new lines the same warning goes through `console.err`, which puts the status line aside, writes the warning on a row of its own and shows the status again below it.

The obvious small fix is to keep a pointer to the live console and call `err` on it straight from the handler. That is not safe. Qt calls the message handler on the thread that logs, and the conversions run on worker threads, so most of these warnings probably come from there. `Console` holds its status in a plain `QString` and has no lock, while the runner updates it from the main thread. A direct call would replace a torn line with a data race on that string.

A mutex inside the handler would not help either, because the runner's own calls to `out`, `err` and `status` would not take it. Locking those calls too would mean changing the console or the runner, although the fault lies in how this file routes messages. I therefore keep the rule that only the main thread touches the live console, and let lines from other threads wait for it.

The new class `MessageRoute` does this. `print` appends the line to a list under a mutex. If the caller is already on the main thread, it prints everything that waits at once, so earlier worker lines come out before its own. Otherwise it posts a queued call to a `QObject` that belongs to the main thread, and the event loop prints the lines on its next turn. The lock is held only while the list is touched, never while the console writes, so a slow terminal does not block a worker that wants to log.

The order relative to the per-file lines should stay sensible. A worker logs the failing call before its job ends, and the batch emits its signals on the main thread. If the end of a job also reaches the main thread as a posted event, which is likely, the warning was posted first and is printed first. I would still check this by eye with a damaged file, because it rests on how the batch hands its results over.

The end of the batch needs care. `exec()` can return while lines are still waiting, and the batch's destructor stops running jobs and waits for them, so a worker may log even after the event loop has ended. I declare `route` after `console` and before `runner`. Locals are destroyed in reverse order, so the runner goes first, then the route prints whatever still waits, and the console is still alive at that moment. The `return QCoreApplication::exec();` line can stay as it is.

The context object also settles the lifetime of the posted calls. They capture `this`, and a call that outlived the route would use a dead object. Because `context_` is a member, its destruction discards the calls still queued for it, and the destructor body has already printed their lines by then. Posting to the application object instead would have needed a separate guard for this.

Fatal messages cannot wait, because the program aborts once the handler returns. For them the handler keeps writing directly through a `Console(false)`, as it does now. Before the fatal line it takes the waiting lines and writes them the same way, since they may well explain the failure and would otherwise vanish with the process. A fatal message may therefore still tear the status line, which seems a fair price when the program is ending. If the process is killed outright, lines that have not yet been printed are lost; that window is normally one turn of the event loop.

Runs without a live status line should behave exactly as before. The route registers itself only when `console.live()` is true. With `--quiet`, or with standard output redirected to a file, `current()` returns null and the handler writes at once from the calling thread. Messages logged before the batch's console exists take the same direct path. The filter also keeps its meaning: critical and fatal messages always pass, and warnings pass only when `showWarnings` is set.

The pointer behind `current()` is a plain static, without an atomic. It is set before the runner exists, hence before any worker of the batch starts, and it is cleared only after the runner's destructor has waited for them. If some thread ever outlived the runner and logged, this would no longer hold, but nothing in the batch's contract suggests such a thread.

A test should run the program on a pseudo-terminal with `--verbose` and a damaged source, and check that the warning starts at the beginning of a row and that the status line follows it whole. A second case should redirect standard output and confirm that the warning still reaches standard error with the same text. A third should interrupt a batch while a worker is logging, to pin down that lines still waiting at the end are printed. Running the first case under a thread sanitizer would also confirm that the console is touched from the main thread alone.

@@ -13,19 +13,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 bool showWarnings = false;
 
+// Takes log messages to the console that holds the live status line, so that
+// they push it down instead of tearing it. Only the main thread may touch
+// that console: lines from the workers wait until the event loop prints them.
+class MessageRoute {
+public:
+    // Main thread, before any worker starts. Does nothing unless console is live.
+    explicit MessageRoute(cli::Console& console) : console_(console) {
+        if (console_.live()) current_ = this;
+    }
+    // Main thread, once the workers have ended: prints what still waits.
+    ~MessageRoute() {
+        current_ = nullptr;
+        printWaiting();
+    }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+    // Null while there is no live status line to spare.
+    static MessageRoute* current() { return current_; }
+
+    // Any thread.
+    void print(const QString& line) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ << line;
+        }
+        if (QThread::currentThread() == context_.thread())
+            printWaiting();
+        else
+            QMetaObject::invokeMethod(
+                &context_, [this] { printWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Any thread: the lines not printed yet, which are then the caller's to print.
+    QStringList takeWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, QStringList());
+    }
+
+private:
+    void printWaiting() {
+        const QStringList lines = takeWaiting();
+        for (const QString& line : lines) console_.err(line);
+    }
+
+    static inline MessageRoute* current_ = nullptr;
+
+    cli::Console& console_;
+    QObject context_;  // on the main thread; calls still queued end with it
+    std::mutex mutex_;
+    QStringList waiting_;
+};
+
 // Failure reasons reach the person through the per-file lines; the core's
 // own warnings (the libraries' words behind them) only with --verbose.
 void dropWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg || (showWarnings && type == QtWarningMsg))
-        cli::Console(false).err(
-            QStringLiteral("%1: %2").arg(QLatin1String(cli::kProgramName), message));
+    if (type != QtCriticalMsg && type != QtFatalMsg && !(showWarnings && type == QtWarningMsg))
+        return;
+    const QString line = QStringLiteral("%1: %2").arg(QLatin1String(cli::kProgramName), message);
+    MessageRoute* route = MessageRoute::current();
+    if (route && type != QtFatalMsg) {
+        route->print(line);
+        return;
+    }
+    cli::Console direct(false);
+    // The program aborts after a fatal message: nothing can wait any longer.
+    if (route) {
+        const QStringList earlier = route->takeWaiting();
+        for (const QString& waiting : earlier) direct.err(waiting);
+    }
+    direct.err(line);
 }
 
 int usageError(cli::Console& console, const QString& message) {
@@ -104,6 +173,8 @@
     }
 
     cli::Console console(cli::isTerminal(STDOUT_FILENO) && !options.quiet);
+    // Between the two: it outlives the runner's workers, and the console outlives it.
+    const MessageRoute route(console);
     cli::Runner runner(options, sources.jobs, int(sources.errors.size()), console);
     QObject::connect(&signalNotifier, &core::SignalNotifier::received, &runner,
                      &cli::Runner::stopBySignal);
